`MavroKOV_DadosUltimaReducaoMFD` breaks its fixed-width layout when the printer answers with a last-reduction text shorter than 616 characters. Fields cut from that text come out narrow or empty, so a host that reads by position takes the wrong amounts, and a counter cut in half is delivered as a different number. Each field taken from a text that was read should keep its full width, with zeros for any value the text does not hold whole. Full-length texts, the returned result and the output after a failed text read must stay as they are.

`MavroKOV_DadosUltimaReducaoMFD` reads the device's text into `d` and cuts 13 of its 37 output fields out of it with `Trecho` and fixed positions. `Trecho` returns only what the text holds between two positions, so if the text ends early a field is short, and a field that begins after the end is empty. Except for the two counters, which `Z` pads, nothing after the cut restores the width.

The other values in the same output are treated differently. The counters go through `Z` with a width from `LargurasContadoresReducaoMFD`, and the six totals go through `Z` with 14. They keep their width even when they are empty. The comment above the function promises that the number of fields stays at 37, and that holds, but a host that finds amounts by position needs the widths as well, and the cuts from `d` do not give them.

The worst case is a value that is cut in the middle. Positions 569 to 574 go into `contadores[2]`. If the text has 572 characters and the whole counter would have been 001234, the cut yields 0012. `Z` then pads it on the left, and with a width of six, which is probably the one configured there, the host receives 000012. That looks like a valid counter and is simply wrong.

Padding is therefore not enough, on either side. Zeros on the left of a truncated amount make it smaller, and zeros on the right invent digits. The rule I want is that a value counts only when the text holds all of it, and otherwise the whole value becomes zeros. With 572 characters `contadores[2]` then becomes 000000, and the final field, positions 583 to 588, becomes 000000 instead of empty.

Some fields contain several values, and there the rule has to apply to each value and not to the field. Positions 113 to 336 are 16 amounts of 14 digits, and positions 407 to 532 are 9 amounts. Discarding 8 good amounts because the ninth is truncated would lose data that the printer did deliver. So each cut needs a start position, the width of one value and the number of values.

A text of 420 characters shows the difference. It ends exactly after the first of the 9 amounts, say 00000000012345. Today that field is those 14 digits followed by the 266 fixed zeros, 280 characters in all, where a full text gives 392. Under the new rule the first amount stays, the other eight become 112 zeros, and with the 266 fixed zeros the field has its 392 characters again. The field from 49 to 112 and the one from 393 to 406 are held whole and come out unchanged.

I keep positions 49 to 112 as one value of 64 characters. That field probably has an inner structure, but the lines I am working on do not state it, and a wrong guess would deliver half a value as a real one. If the text ends inside that field, all 64 characters become zeros. This is the cautious choice, and it can be refined later by changing only the width and the count of that cut.

I considered filling `d` itself up to 616 characters right after the read and leaving the rest of the function alone. Appending zeros is the version that invents digits on a truncated value, so the filler would still need to know where each value starts and ends. Once that knowledge has to be written down, it belongs with the cuts that the layout uses. Describing each cut once, with a name taken from its field number, also moves the bare position pairs out of the function body.

I do not want to change `CampoDadosUltimaReducao` or `SeparaDadosUltimaReducao`. Their contract is that a shorter text gives shorter or empty fields, and the unit tests pin it: for the text AAB, field 2 is B and the separated text is AA,B followed by empty fields. A host that wants to see exactly what the device sent can still get it that way. A sentence at `CampoDadosUltimaReducao` should say that the two behave differently on purpose.

The result is a harder question. A short text that the printer delivered gives result 1 today, provided that the later reads succeed. Zeros with result 1 can then mean a value that the text ended before. Turning this into a failure would be stricter, but it would need a status of its own and would reject an answer that the plain reader accepts. I leave the result alone and say in the function's comment what zeros can mean, so that the ambiguity is documented.

A read that fails is a different case from a short text. `d` is then probably empty, the result already reports the failure, and the fields cut from `d` come out empty, apart from the 266 fixed zeros. I keep that output unchanged, because an empty field beside a failing result says that nothing was read. The function therefore has to remember whether the first read succeeded, since `r` may later fail on a counter or a total while `d` is perfectly good. Testing `d` for emptiness would not do: a successful read of an empty text should still give full-width fields.

For a full text of 616 characters nothing may move. Every cut starts where it starts now, and width times count gives the same last position: 113 plus 16 times 14 ends at 336, and 407 plus 9 times 14 ends at 532. The order stays as well, including the amount at 337 to 350 that follows the two at 351 and 365, and the three zero amounts after it.

Two comments need attention besides the function's own. The one on `LargurasDadosUltimaReducao` warns that the fixed positions in `MavroKOV_DadosUltimaReducaoMFD` must move together with the widths, and those positions will now stand in named constants, so it has to point there. The summary at the top of the file should mention that the MFD layout keeps its widths.

A test should feed a full text and compare the whole output with the present one, then feed texts of 572 and 420 characters and check the width of each field, that a truncated value is all zeros, and that whole amounts before the end survive. It should also cover an empty text after a successful read, where the cut fields are zeros, and a failed read, where they stay empty. Lengths such as 405 and 406, on either side of the end of the field at 393, are useful to pin the boundary: the amount is zeros at 405 and intact at 406.

@@ -7,7 +7,8 @@
  * lists are built in a local text and handed over only when complete, while the tax rates and the
  * non-fiscal counters grow in the output itself. The last part cuts the text of the latest Z
  * reduction by position and, for the MFD layout, mixes it with counters and totals read
- * separately.
+ * separately. That layout keeps the width of every field when the text read ends early: a value
+ * the text does not hold whole is delivered as zeros.
  */
 #include "command_language/listas.h"
 
@@ -22,8 +23,9 @@
 namespace mavro {
 
 // The widths are also the positions: a field starts one past the sum of the widths before it, and
-// together they make 616. Changing one moves every later field, and the fixed positions in
-// MavroKOV_DadosUltimaReducaoMFD would have to move with it.
+// together they make 616. Changing one moves every later field, and the fixed positions of the
+// CorteReducao constants, which MavroKOV_DadosUltimaReducaoMFD cuts by, would have to move with
+// it.
 const int LargurasDadosUltimaReducao[kCamposDadosUltimaReducao] = {2,  18, 14, 14, 64, 266, 14, 14,
                                                                    126, 36, 6,  6,  2,  6,   14, 14};
 // Matched by index with the array `contadores` in MavroKOV_DadosUltimaReducaoMFD, so both must
@@ -355,7 +357,9 @@
 }
 
 // Positions count from 1 and both ends are included. Field 7 starts after 2 + 18 + 14 + 14 + 64 +
-// 266 = 378 characters, so it is 379 to 392. A number outside 1 to 16 gives "".
+// 266 = 378 characters, so it is 379 to 392. A number outside 1 to 16 gives "". A text that ends
+// early gives here just what it holds of the field, on purpose: the caller sees what the device
+// sent. Only the MFD layout fills the missing values, see CorteCompleto.
 std::string CampoDadosUltimaReducao(const std::string& dados, int campo) {
     if (campo < 1 || campo > kCamposDadosUltimaReducao) return std::string();
     int inicio = 1;
@@ -377,18 +381,67 @@
     return r;
 }
 
+namespace {
+
+// A piece of the device's text that the MFD layout takes: the position of its first character,
+// counted from 1, the width of one value, and how many such values stand there in a row.
+struct CorteReducao {
+    int de, largura, valores;
+};
+
+// Named after the field of the text they come from, so each position follows from
+// LargurasDadosUltimaReducao.
+constexpr CorteReducao kCampo1 = {1, 2, 1};
+constexpr CorteReducao kCampo2 = {3, 18, 1};
+// Taken as a single value: when the text ends inside it, all 64 characters become zeros.
+constexpr CorteReducao kCampo5 = {49, 64, 1};
+// Field 6 holds 19 amounts: the first 16 stay together and the last three are cut one by one.
+constexpr CorteReducao kCampo6Valores = {113, 14, 16};
+constexpr CorteReducao kCampo6Valor17 = {337, 14, 1};
+constexpr CorteReducao kCampo6Valor18 = {351, 14, 1};
+constexpr CorteReducao kCampo6Valor19 = {365, 14, 1};
+constexpr CorteReducao kCampo7 = {379, 14, 1};
+constexpr CorteReducao kCampo8 = {393, 14, 1};
+constexpr CorteReducao kCampo9 = {407, 14, 9};
+constexpr CorteReducao kCampo11 = {569, 6, 1};
+constexpr CorteReducao kCampo12 = {575, 6, 1};
+constexpr CorteReducao kCampo14 = {583, 6, 1};
+
+// The piece at its full width, whatever the length of the text. A value the text holds only in
+// part becomes zeros like one it does not hold at all: the digits left of it, padded on either
+// side, would read as another amount. The whole values before it are kept.
+std::string CorteCompleto(const std::string& dados, const CorteReducao& c) {
+    std::string campo;
+    for (int i = 0; i < c.valores; ++i) {
+        const int de = c.de + i * c.largura;
+        std::string valor = Trecho(dados, de, de + c.largura - 1);
+        if (static_cast<int>(valor.size()) != c.largura) valor = std::string(c.largura, '0');
+        campo += valor;
+    }
+    return campo;
+}
+
+}  // namespace
+
 // There is no early return: each step runs only while r is 1, and the layout is then assembled
 // from what exists, so the number of fields stays at 37 and the first failing result is returned.
-// A caller must check the result, since zeros can mean a value that was not read.
+// A caller must check the result, since zeros can mean a value that was not read. With result 1
+// they can still mean a value that the device's text ended before;
+// MavroKOV_DadosUltimaReducao shows such a text as it came.
 std::int32_t MavroKOV_DadosUltimaReducaoMFD(std::string& saida) {
     std::string d, contadores[14];
     std::int32_t r = LeDadosUltimaReducaoZ(d);
+    // Kept apart from r, which a later read may turn into a failure while the text is good. The
+    // fields of a text that was not read stay empty; those of a short one are filled.
+    const bool lido = r == 1;
+    const auto corte = [&d, lido](const CorteReducao& c) { return lido ? CorteCompleto(d, c) : std::string(); };
     if (r == 1) r = MavroKOV_NumeroIntervencoes(contadores[0]);
     if (r == 1) r = MavroKOV_NumeroReducoes(contadores[1]);
     if (r == 1) {
-        // Fields 11 and 12 of the text, cut by position.
-        contadores[2] = Trecho(d, 569, 574);
-        contadores[3] = Trecho(d, 575, 580);
+        // Cut whole or as zeros, because Z further down would pad the first digits of a truncated
+        // counter into a smaller number.
+        contadores[2] = corte(kCampo11);
+        contadores[3] = corte(kCampo12);
     }
     contadores[8] = "0";
     // Cancellations ICMS and ISSQN, surcharges, discounts, of the reduction.
@@ -399,21 +452,25 @@
         r = LeituraKOV("LeMoeda", Moeda(Indexado(nomes[i], contadores[1])), totais[i]);
 
     const std::string zeros(14, '0');
-    std::vector<std::string> campos = {Trecho(d, 1, 2)};
+    std::vector<std::string> campos = {corte(kCampo1)};
     for (int i = 0; i < 14; ++i) campos.push_back(Z(contadores[i], LargurasContadoresReducaoMFD[i]));
     // Positions 113 to 378 are one field in the device's text. Here it is split into the 224
     // digits of 16 amounts and three single amounts, with the first of the three, 337 to 350,
     // moved to the end.
-    for (const std::string& c : {Trecho(d, 3, 20), Trecho(d, 113, 336), Trecho(d, 351, 364), Trecho(d, 365, 378),
-                                 Trecho(d, 337, 350), zeros, zeros, zeros})
-        campos.push_back(c);
+    for (const CorteReducao& c : {kCampo2, kCampo6Valores, kCampo6Valor18, kCampo6Valor19, kCampo6Valor17})
+        campos.push_back(corte(c));
+    campos.insert(campos.end(), 3, zeros);
     // The output order differs from the read order: discounts, surcharges, cancellations, each
     // ICMS before ISSQN.
     for (int i : {4, 5, 2, 3, 0, 1}) campos.push_back(Z(totais[i], 14));
-    // The 126 digits hold 9 amounts; 266 zeros add 19 more to fill a field of 28.
-    for (const std::string& c : {Trecho(d, 407, 532) + std::string(266, '0'), Trecho(d, 379, 392),
-                                 Trecho(d, 393, 406), zeros, zeros, zeros, Trecho(d, 49, 112), Trecho(d, 583, 588)})
-        campos.push_back(c);
+    // The 126 digits hold 9 amounts; 266 zeros add 19 more to fill a field of 28. The amounts a
+    // short text lacks are filled by the cut, so the 19 always start at the same place.
+    campos.push_back(corte(kCampo9) + std::string(266, '0'));
+    campos.push_back(corte(kCampo7));
+    campos.push_back(corte(kCampo8));
+    campos.insert(campos.end(), 3, zeros);
+    campos.push_back(corte(kCampo5));
+    campos.push_back(corte(kCampo14));
     saida.clear();
     for (std::size_t i = 0; i < campos.size(); ++i) saida += (i ? "," : "") + campos[i];
     return r;
